ReadSecondScreenFacts does too much in one body. It tests whether a battle map is up, then works out the chapter, the phase, the cursor and the camera view inline, and only after that hands over to helpers. Two of those helpers are also given the map size as loose arguments, although the record already holds it. This makes it hard to see which part of the record depends on which.

Please restructure it so that each part of the record has its own clearly bounded reader and the map size has one source. Every value in the record must stay as it is today.

ReadSecondScreenFacts works at two levels at once. The units, the cursor cell and the forecast each have a helper, while the test for a running map, the chapter, the phase, the map size, the cursor and the camera view are all written out in the body. Someone who wants to know how viewWidth comes about has to read past chapter assets and gold to get there. Nothing in the arithmetic is wrong; the problem is the shape.

The second awkward point is the map size. The function copies gBattleMapGrids.width and gBattleMapGrids.height into locals, uses those locals in the validity test, stores them in f.mapWidth and f.mapHeight, uses width again for the right cut of the view, and finally passes both to ReadUnitList and ReadCursorCell. Those helpers already receive the record that holds the same two numbers. Two adjacent int parameters are also easy to swap at a call without the compiler noticing.

My plan is to give each part its own reader in the unnamed namespace and to leave ReadSecondScreenFacts as a short sequence: clear the record, test the map, return if there is none, and call the readers. The public signature stays the same, and so does the record, so nothing outside has to know about the change.

The validity test becomes BattleMapIsUp. It keeps all of its conditions: the main script's proc exists, UnitMap, FogMap and gMetatileMap are not null, and both sides lie between 1 and kLargestMapSide, which is 64. It sits right beside that constant, and the comment explaining why later reads depend on the test moves with it. I keep the conditions in their present order, because there is no reason to reorder a test that everything else rests on.

ReadChapterFacts becomes simpler than the code it replaces. Today info is compared with null twice, once in the conditional expression for chapterTitleTextId and once in the if that sets chapterKnown and the three assets. The record has just been cleared, so an early return on a null info leaves the title id, chapterKnown and mapAssets at 0. That is exactly what the present code produces for a chapter without a record.

ReadPhaseFacts takes the side, the turn, the gold and the waiting flag. The present expression compares gPlayState.phase with the raw numbers 0x40 and 0x80. rules/unit_table.h already names these values kSideOther and kSideEnemy, so I use the names there. A phase of 0x40 still gives 1, 0x80 still gives 2, and any other value, including 0xC0, still gives 0.

ReadMapAndCursor is only four assignments, and I considered leaving them in the body. I prefer a reader because other readers rely on its results: the view needs mapWidth, the unit list needs both sides, and the cursor cell needs both sides and the cursor position. Putting those four values in one place makes the dependency easy to state, and a comment at the call says which readers must come after it.

ReadCameraView keeps its arithmetic step by step, including the order of the two cuts. The left cut must come first, because the right cut measures from the corrected left edge. The one difference is that WidescreenLeftExtra is called once and its result is kept in a local, where today it is called twice in a row. It reports the columns of the last frame, so both calls in one pass should give the same number.

A worked example shows that the view comes out the same. Take cameraX 16, 40 extra columns on each side and a map 15 cells wide. Under the present lines viewLeft starts at -24 and viewWidth at 320. The left cut makes them 0 and 296, and since 296 exceeds 240 map pixels the right cut leaves 240. The new reader computes mapPixels as 16 times f->mapWidth, which is also 240, and goes through the same -24, 320, 0, 296 and 240.

A second example avoids both cuts. With cameraX 32, no extra columns and a map 20 cells wide, viewLeft is 32 and viewWidth is 240. Their sum is 272, below the 320 pixels of the map, so neither condition applies and the record gets 32 and 240 under both forms. If someone called ReadCameraView before ReadMapAndCursor, f->mapWidth would still be 0 and the right cut would give -32, which is why the order deserves a comment.

I did consider passing a small size structure to each helper instead of reading the size from the record. That would avoid the ordering rule, but it would keep two holders of the same two numbers, which is what I want to remove. ReadCursorCell already takes the cursor position from the record, so reading the size from there as well follows an existing habit of the file.

The invalid case needs care. Today, when the test fails, the function returns with the record all zero, including mapWidth and mapHeight, even if the grids hold a size. The new body must not store the size before the test, so BattleMapIsUp reads the grids directly and ReadMapAndCursor runs only after the early return. Apart from valid itself, nothing is written to the cleared record on that path.

The comment at the top of the file needs mending too. It says that chapter, phase and camera view are filled in before the helpers add the rest, which stops being true once these parts are helpers themselves. The new wording lists the parts in the order they are read and says that the order matters. The remark that the helpers lean on the check and on the cleared record still holds, so it stays.

Tests should compare whole records, since the aim is that no field moves. Useful cases are a failed map test with a nonzero grid size, a chapter for which GetChapterInfo returns null, the phases 0, 0x40 and 0x80, and the two camera positions worked through above. A cursor at x equal to the map width should still leave terrainTextId and hoveredRead at 0, and on a map that is not square a unit in the last column and last row should still appear in the list, which would expose a swapped width and height.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of the running battle map into a plain record for a second screen, and serves
  * the pictures, text and map entries needed to draw it. ReadSecondScreenFacts clears the record,
- * checks that a map is really up, then fills in chapter, phase and camera view before the helpers
- * add the units, the cell under the cursor and the battle forecast. The helpers lean on that check
+ * checks that a map is really up, then calls one helper for each part: chapter, phase, map size and
+ * cursor, camera view, units, the cell under the cursor and the battle forecast. Some helpers read
+ * what an earlier one has put into the record, so the order matters. The helpers lean on that check
  * and on the cleared record: whatever they skip stays zero. JumpSecondScreenCursor works the other
  * way and moves the game's own cursor.
  */
@@ -33,6 +34,16 @@
 
 constexpr int kLargestMapSide = 64;
 
+// Every reader below depends on this test: the grid pointers are dereferenced without another null
+// check, and the size limits bound the loops over the cells.
+bool BattleMapIsUp() {
+  const int width = gBattleMapGrids.width;
+  const int height = gBattleMapGrids.height;
+  return ProcFindByScript(kBattleMapMainScript) != nullptr && gBattleMapGrids.UnitMap != nullptr &&
+         gBattleMapGrids.FogMap != nullptr && gMetatileMap != nullptr && width >= 1 &&
+         width <= kLargestMapSide && height >= 1 && height <= kLargestMapSide;
+}
+
 // True while the player phase is not held and is either idle or choosing a destination. Null gives
 // false, so the result of a proc search can be passed straight in.
 bool PlayerPhaseWaits(const Proc* phase) {
@@ -42,6 +53,50 @@
 
 // The side is held in bits 6 and 7 of the unit id: 0x05 gives 0, 0x45 gives 1 and 0x85 gives 2.
 int SideOf(int id) { return (id >> 6) & 3; }
+
+// A chapter without a record leaves chapterKnown, the title and the map assets at zero.
+void ReadChapterFacts(SecondScreenFacts* f) {
+  const ChapterInfo* info = GetChapterInfo(gPlayState.chapter);
+  if (info == nullptr) return;
+  f->chapterKnown = 1;
+  f->chapterTitleTextId = info->titleTextId;
+  f->mapAssets[0] = GetChapterAssetAddress(info->tilesetAsset);
+  f->mapAssets[1] = GetChapterAssetAddress(info->tileset2Asset);
+  f->mapAssets[2] = GetChapterAssetAddress(info->paletteAsset);
+}
+
+void ReadPhaseFacts(SecondScreenFacts* f) {
+  // Gives the same side numbers as SideOf, except that any phase other than these two counts as 0.
+  f->phaseSide = gPlayState.phase == kSideOther ? 1 : gPlayState.phase == kSideEnemy ? 2 : 0;
+  f->turn = gPlayState.turn;
+  f->gold = static_cast<int32_t>(gPlayState.gold);
+  f->playerPhaseWaiting = PlayerPhaseWaits(ProcFindByScript(kPlayerPhaseScript)) ? 1 : 0;
+}
+
+// The cursor is copied as it stands, even when it is off the map.
+void ReadMapAndCursor(SecondScreenFacts* f) {
+  f->mapWidth = gBattleMapGrids.width;
+  f->mapHeight = gBattleMapGrids.height;
+  f->cursorX = gMapScreenState.cursorX;
+  f->cursorY = gMapScreenState.cursorY;
+}
+
+// The visible strip in map pixels, cut to the map, whose width must be in the record already. With
+// the camera at 16, 40 extra pixels on each side and a map 15 tiles wide, it starts as left -24,
+// width 320; the left cut makes that 0 and 296, and the right cut leaves 240.
+void ReadCameraView(SecondScreenFacts* f) {
+  const int mapPixels = 16 * f->mapWidth;
+  const int leftExtra = WidescreenLeftExtra();
+  f->viewLeft = gMapScreenState.cameraX - leftExtra;
+  f->viewWidth = 240 + leftExtra + WidescreenRightExtra();
+  // The left edge is cut first because the right cut measures from the corrected left.
+  if (f->viewLeft < 0) {
+    f->viewWidth += f->viewLeft;
+    f->viewLeft = 0;
+  }
+  if (f->viewLeft + f->viewWidth > mapPixels) f->viewWidth = mapPixels - f->viewLeft;
+  f->viewTop = gMapScreenState.cameraY;
+}
 
 // The unit's character and class must not be null; both callers check this first.
 void ReadUnitFacts(SecondScreenUnitFacts* record, MapUnit* unit) {
@@ -63,9 +118,9 @@
 
 // Walks the map grid rather than the unit table, so a unit missing from the grid is not listed.
 // The order is row by row from the top, and units found after the list is full are dropped.
-void ReadUnitList(SecondScreenFacts* f, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+void ReadUnitList(SecondScreenFacts* f) {
+  for (int y = 0; y < f->mapHeight; ++y) {
+    for (int x = 0; x < f->mapWidth; ++x) {
       const int id = gBattleMapGrids.UnitMap[y][x];
       if (id == 0 || f->unitCount >= kSecondScreenMaxUnits) continue;
       MapUnit* unit = UnitBySlot(id);
@@ -131,10 +186,10 @@
   return nullptr;
 }
 
-void ReadCursorCell(SecondScreenFacts* f, int width, int height) {
+void ReadCursorCell(SecondScreenFacts* f) {
   // The grids are indexed with the cursor position below, so a cursor off the map leaves terrain
   // and hovered unit at zero.
-  if (f->cursorX < 0 || f->cursorX >= width || f->cursorY < 0 || f->cursorY >= height) return;
+  if (f->cursorX < 0 || f->cursorX >= f->mapWidth || f->cursorY < 0 || f->cursorY >= f->mapHeight) return;
   // The table holds one 16-bit text id per terrain, so terrain 5 is found 10 bytes in.
   const uint32_t nameAddress = kTerrainNameTable + 2u * gBattleMapGrids.TerrainMap[f->cursorY][f->cursorX];
   if (IsRomRange(nameAddress, 2)) {
@@ -164,52 +219,20 @@
 }  // namespace
 
 void ReadSecondScreenFacts(SecondScreenFacts* facts) {
-  SecondScreenFacts& f = *facts;
   // Zero stands for absent throughout the record, which lets the readers below simply return
   // early.
   std::memset(facts, 0, sizeof *facts);
-  const int width = gBattleMapGrids.width;
-  const int height = gBattleMapGrids.height;
-  // Every later read depends on this test: the grid pointers are dereferenced without another null
-  // check, and the size limits bound the loops over the cells.
-  f.valid = ProcFindByScript(kBattleMapMainScript) != nullptr && gBattleMapGrids.UnitMap != nullptr &&
-            gBattleMapGrids.FogMap != nullptr && gMetatileMap != nullptr && width >= 1 &&
-            width <= kLargestMapSide && height >= 1 && height <= kLargestMapSide;
-  if (!f.valid) return;
-
-  const ChapterInfo* info = GetChapterInfo(gPlayState.chapter);
-  f.chapterTitleTextId = info != nullptr ? info->titleTextId : 0;
-  if (info != nullptr) {
-    f.chapterKnown = 1;
-    f.mapAssets[0] = GetChapterAssetAddress(info->tilesetAsset);
-    f.mapAssets[1] = GetChapterAssetAddress(info->tileset2Asset);
-    f.mapAssets[2] = GetChapterAssetAddress(info->paletteAsset);
-  }
-  // Gives the same side numbers as SideOf: 0x40 is 1, 0x80 is 2, and any other phase counts as 0.
-  f.phaseSide = gPlayState.phase == 0x40 ? 1 : gPlayState.phase == 0x80 ? 2 : 0;
-  f.turn = gPlayState.turn;
-  f.gold = static_cast<int32_t>(gPlayState.gold);
-  f.playerPhaseWaiting = PlayerPhaseWaits(ProcFindByScript(kPlayerPhaseScript)) ? 1 : 0;
-  f.mapWidth = width;
-  f.mapHeight = height;
-  f.cursorX = gMapScreenState.cursorX;
-  f.cursorY = gMapScreenState.cursorY;
-
-  // The visible strip in map pixels, cut to the map. With the camera at 16, 40 extra pixels on
-  // each side and a map 15 tiles wide, it starts as left -24, width 320; the left cut makes that 0
-  // and 296, and the right cut leaves 240.
-  f.viewLeft = gMapScreenState.cameraX - WidescreenLeftExtra();
-  f.viewWidth = 240 + WidescreenLeftExtra() + WidescreenRightExtra();
-  // The left edge is cut first because the right cut measures from the corrected left.
-  if (f.viewLeft < 0) {
-    f.viewWidth += f.viewLeft;
-    f.viewLeft = 0;
-  }
-  if (f.viewLeft + f.viewWidth > 16 * width) f.viewWidth = 16 * width - f.viewLeft;
-  f.viewTop = gMapScreenState.cameraY;
-
-  ReadUnitList(facts, width, height);
-  ReadCursorCell(facts, width, height);
+  facts->valid = BattleMapIsUp() ? 1 : 0;
+  if (!facts->valid) return;
+
+  ReadChapterFacts(facts);
+  ReadPhaseFacts(facts);
+  // The view, the unit list and the cursor cell take the map size or the cursor from the record,
+  // so this call has to come before theirs.
+  ReadMapAndCursor(facts);
+  ReadCameraView(facts);
+  ReadUnitList(facts);
+  ReadCursorCell(facts);
   ReadForecast(facts);
 }
 
